The rename tests pin the undo lists but not a rename told to keep none, nor how many moves a rename reports as made. A batch run depends on both, so cover a rename without undo lists, a following undo, and the count after a partial failure.

CRenameCore offers SetUndoListsKept for a batch run that writes no undo script: once it is cleared, a rename leaves the undo lists empty. In that mode GetRenamedCount is the direct record of how many files moved, because the lists can no longer be counted. The tests here look at the undo lists and the messages, and they check neither the switch nor the count. If the count were taken from the size of the lists, it would drop to 0 in exactly the case that needs it, and these tests would still pass.

I want a separate test for the switch instead of more checks in the rename-and-undo test, since that one relies on the lists being filled. It renames one.txt and two.txt with the prefix new- and the lists switched off. The expected outcome is 0 failures, new-one.txt and new-two.txt on disk, a count of 2 and both lists empty. Checking the folder as well as the count matters, because empty lists alone would also fit a rename that moved nothing.

An undo after such a rename should behave like any undo with empty lists: it returns 0 and shows the kNothingToUndo text, as the end of the preceding test already expects. I clear the recorded messages first, so that the text can only come from the undo, and then check the folder again to show that the new names stay.

The count also needs a case where failures and moves differ. The test of the existing target is a good place: its error list holds one failure, and the undo lists hold b.txt as the one file that moved. There the count should be 1, which excludes the failed pair. The header describes the count as the moves made by the last Rename command, so both expectations follow from the documented behaviour and the program itself needs no change.

@@ -407,6 +407,26 @@
     EXPECT_EQ(frontEnd.LastMessage(), LookupString(strings::kNothingToUndo));
 }
 
+TEST_F(RenameCoreTest, ARenameThatKeepsNoUndoListsStillCountsItsMoves) {
+    folder.WriteFile("one.txt");
+    folder.WriteFile("two.txt");
+    core.SetUndoListsKept(false);
+    NameRules().insertBeforeOn = true;
+    NameRules().insertBeforeText = "new-";
+    Open();
+    EXPECT_EQ(Rename(), 0);
+    EXPECT_EQ(OnDisk(), Names({"new-one.txt", "new-two.txt"}));
+    EXPECT_EQ(core.GetRenamedCount(), 2);
+    EXPECT_TRUE(core.GetUndoOldPaths().empty());
+    EXPECT_TRUE(core.GetUndoNewPaths().empty());
+
+    // Without the lists an Undo has nothing to move back.
+    frontEnd.messages.clear();
+    EXPECT_EQ(core.UndoRename(), 0);
+    EXPECT_EQ(frontEnd.LastMessage(), LookupString(strings::kNothingToUndo));
+    EXPECT_EQ(OnDisk(), Names({"new-one.txt", "new-two.txt"}));
+}
+
 TEST_F(RenameCoreTest, RulesStayOnWhenUncheckingIsSwitchedOff) {
     folder.WriteFile("one.txt");
     core.GetSwitches().uncheckAllAfterRenaming = false;
@@ -443,6 +463,8 @@
     EXPECT_EQ(frontEnd.errorLists[0].size(), 1u);
     EXPECT_EQ(frontEnd.messages.back().text, LookupString(strings::kErrorsWhileRenaming));
     EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "b.txt"}));
+    // The count holds the moves that were made, not the ones tried.
+    EXPECT_EQ(core.GetRenamedCount(), 1);
 }
 
 TEST_F(RenameCoreTest, DuplicateNewNamesMoveOnlyTheFirst) {
